The screen marker test checks where a marker lands and whether its target is behind the camera, always with the marker's default settings. It does not cover a marker allowed to leave the screen, nor one whose distance from the edges comes from another element's size. It also ignores what the placement reports about its position and about being moved to stay on the screen. Please cover these behaviours, including a point near a corner where the marker still fits unmoved, so that a regression in any of them is caught.

The marker table has a target, an expected centre and a behind flag per case, and the loop compares the marker's centre, `Behind()` and the sign of the depth. `ScreenMarker` offers more than that. `clampToScreen` can be switched off, `sizeFrom` names another element whose size insets the marker from the edges, and `MarkerPlacement` carries a `position` and a `clamped` flag. The marker's setup touches only `target` and `offset`, and the checks after the step do not read `position` or `clamped`.

The existing targets leave a second weakness. In front of the camera they are either dead centre, expected at 640, 360, or so far out that the marker is held at a limit such as 1260 or 20. The expected centres therefore do not depend on the scale of the projection: a wrong field of view would still give 640 for the centred point and would most likely still push the far ones to the limit. A point that is off centre but fits on the screen closes that gap, and it is also the natural case for `clamped` being false.

I extend this table instead of writing separate tests, because each new behaviour is one more input or output of the same scene. The two new inputs, `clampToScreen` and `labelSize`, get default member initialisers, so the existing rows gain only their `clamped` expectation and still run with clamping on and no label. The label is created only when its size is above zero, which leaves `sizeFrom` empty in the other cases, as it is now.

The expected pixels need a scale. The camera's default vertical field of view is 60 degrees and the screen is 720 pixels high, so at a depth of 10 metres half the height, 360 pixels, spans 10 × tan 30° metres. One metre is then 36 × √3, about 62.35 pixels, along both axes. I compute this once as `metre` and write the expected centres in terms of it, because that shows where the numbers come from better than bare decimals would.

The target {9, 5, 10} projects to about 1201.2, 671.8. The 40×40 marker's limits are 1260 and 700, so it stays there and `clamped` is false. With a 200×100 label as `sizeFrom`, the insets become 100 and 50 pixels, the limits become 1180 and 670, and the same target has to land exactly on them with `clamped` true. If `sizeFrom` were ignored, the marker would remain at about 1201.2, 671.8 and the case would fail on both axes.

For clamping switched off I use {20, 10, 10}, which projects to about 1887.1, 983.5, beyond the screen in both directions. With the default setting the marker would be held at 1260, 700. With `clampToScreen` false it has to sit at the projected point, and `clamped` has to be false because nothing moved it. The present table has no such case, so an implementation that always clamped would pass it.

Targets behind the camera need care. The header says that their position is on the screen's edge in the direction of the point, but it does not say whether that counts as `clamped`. I do not want the test to fix an answer that the interface leaves open, so `clamped` is a `std::optional<bool>`, the two behind cases hold `std::nullopt`, and the check runs only when there is a value. Their centre, behind flag and depth sign are checked as before.

`Placement().position` is documented as pixels from the bottom left after clamping. The marker's pivot is put on that point, and the pivot is at the centre by default, so the position has to match the expected centre in every row, including the behind ones. I check it with the same 1e-2 tolerance as the centre, which leaves ample room for float rounding at these magnitudes. The comment about the 20–1260 and 20–700 limits also has to say that they hold when the marker is clamped by its own size, since two of the new cases depart from that.

@@ -234,16 +234,30 @@
         Vector3 target;
         Vector2 centre;
         bool behind;
-    };
-    // The 40×40 marker stays wholly on the screen, so its centre is held to 20–1260 in x and
-    // 20–700 in y. A target behind the camera sends it to an edge: the bottom one when straight
-    // behind, the left one when behind on the left.
+        // Empty for targets behind the camera, where only the edge position is promised.
+        std::optional<bool> clamped;
+        bool clampToScreen = true;
+        // The size of a label that insets the marker instead of its own size; zero for no label.
+        Vector2 labelSize = {0, 0};
+    };
+    // With the default field of view of 60 degrees, half the screen's height (360 pixels) spans
+    // 10 × tan 30° metres at a depth of 10, so one metre there is 36 × √3 ≈ 62.35 pixels.
+    const float metre = 36 * std::sqrt(3.0f);
+    // Clamped by its own size, the 40×40 marker stays wholly on the screen, so its centre is held
+    // to 20–1260 in x and 20–700 in y. A target behind the camera sends it to an edge: the bottom
+    // one when straight behind, the left one when behind on the left.
     const Case cases[] = {
-        {"straight ahead", {0, 0, 10}, {640, 360}, false},
-        {"far to the right", {100, 0, 10}, {1260, 360}, false},
-        {"far up and left", {-100, 100, 10}, {20, 700}, false},
-        {"straight behind", {0, 0, -10}, {640, 20}, true},
-        {"behind on the left", {-5, 0, -10}, {20, 360}, true},
+        {"straight ahead", {0, 0, 10}, {640, 360}, false, false},
+        {"far to the right", {100, 0, 10}, {1260, 360}, false, true},
+        {"far up and left", {-100, 100, 10}, {20, 700}, false, true},
+        {"straight behind", {0, 0, -10}, {640, 20}, true, std::nullopt},
+        {"behind on the left", {-5, 0, -10}, {20, 360}, true, std::nullopt},
+        // About (1201, 672): the marker itself still fits there, but the label's half size of
+        // 100 × 50 lowers the limits to 1180 and 670.
+        {"near the corner", {9, 5, 10}, {640 + 9 * metre, 360 + 5 * metre}, false, false},
+        {"near the corner, large label", {9, 5, 10}, {1180, 670}, false, true, true, {200, 100}},
+        // Past the right and top edges, and left there.
+        {"clamping off", {20, 10, 10}, {640 + 20 * metre, 360 + 10 * metre}, false, false, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -261,6 +275,12 @@
         ScreenMarker& m = marker.AddComponent<ScreenMarker>();
         m.target = Ref<GameObject>(goal);
         m.offset = {0, 1, 0};
+        m.clampToScreen = c.clampToScreen;
+        if (c.labelSize.x > 0) {
+            GameObject& label = s.engine.CreateObject("Label", &marker);
+            Place(label, {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, c.labelSize, {0, 0});
+            m.sizeFrom = Ref<GameObject>(label);
+        }
         s.Step();
 
         std::optional<Vector2> centre = ScreenCenterOf(marker);
@@ -269,6 +289,10 @@
         EXPECT_NEAR(centre->y, c.centre.y, 1e-2);
         EXPECT_EQ(m.Behind(), c.behind);
         EXPECT_EQ(m.Placement().depth < 0, c.behind);
+        // The marker's pivot is its centre, so the reported position is the same point.
+        EXPECT_NEAR(m.Placement().position.x, c.centre.x, 1e-2);
+        EXPECT_NEAR(m.Placement().position.y, c.centre.y, 1e-2);
+        if (c.clamped) EXPECT_EQ(m.Placement().clamped, *c.clamped);
     }
 }
 
